When a listener of the chooser's `chosen` responds by opening a choosing dialog, for example going from a picked document straight to the custom size, the dialog that made the choice is destroyed while it is still emitting. It then goes on to close itself, and the document it handed out is gone too, so the program can crash. A listener should be able to open either dialog from there: the new dialog stays open and the earlier one closes by itself once the listeners return. Opening a dialog at any other time should still replace the open one immediately.

`DocumentChooser` forwards each dialog's `chosen` through a signal-to-signal connection, so everything connected to the chooser runs inside the dialog's own emission. `open` then has one rule for an earlier dialog: `delete m_dialog`, immediately and unconditionally. Each half is reasonable alone, but together they allow a listener to destroy the object whose member function is still on the call stack.

The dialogs' contract makes this a real fault. Both `DocumentDialog` and `CustomSizeDialog` are declared as emitting `chosen` and then closing, in that order. Control therefore returns to the dialog after the listeners are done, and the dialog still has to close itself. If a listener has called `chooseDocument` or `chooseCustomSize` in the meantime, that closing step runs on a deleted object, which is undefined behaviour.

Take a document dialog D that is open and tracked by `m_dialog`, and a listener that answers `chosen` by calling `chooseCustomSize(document)`. Under the present lines a custom size dialog C is constructed, `open` deletes D, `m_dialog` becomes C and C is shown. The call then unwinds into D, which no longer exists. The `document` reference is a second casualty: it probably points into D's own list of documents, so any listener that runs later, or any further use in the same listener, reads freed memory.

The main window opens both dialogs from handlers of its own and sets the band's caption for the chosen document, which probably does not open another dialog from inside `chosen` today. Still, the chooser offers an ordinary public signal and two ordinary public functions, and nothing warns that calling one from the other is forbidden. Moving from a picked document to a custom size is a natural thing to want, so the chooser should support it.

The obvious remedy is to replace `delete` with `deleteLater` in `open`. That fixes the lifetime, but it changes the common case too. A dialog that is replaced while simply open would survive as a child of the window until the event loop runs, and it would need explicit hiding and disconnecting so that it could not be seen or heard. Code that looks for the window's dialogs right after a replacement would find two of them. I prefer to keep immediate deletion where it is safe and to step aside only where it is not.

The unsafe period has exact limits: it is the time during which a dialog's `chosen` is being passed on. In that period the chooser has no need to delete the dialog, because the dialog is about to close and delete itself. So the chooser can stop tracking it for the duration. `open` then finds a null `m_dialog`, its `delete` does nothing, and the new dialog is stored as usual.

I express this as a small scope guard, `PassingDialog`, in an anonymous namespace. Its constructor takes the dialog out of the tracking pointer, and its destructor puts it back if the pointer is still null. Both connections become lambdas that create the guard and emit the chooser's `chosen` with the same reference. Since the guard receives the tracking pointer by reference, the class declaration needs no new member. The lambdas keep `this` as their context object, so the connections still end with the chooser.

Putting the dialog back matters for the ordinary case. Suppose the listener only updates a caption. After the emission `m_dialog` is D again, D closes, and the `QPointer` becomes null when D is deleted. If another dialog is requested after D has closed but before its deletion has taken place, `open` removes D at once, exactly as it does now. Without the restoring step, D could linger beside its successor for a moment.

With the guard, the earlier example goes as follows. When D emits, `m_dialog` becomes null. The listener's `chooseCustomSize(document)` constructs C from a reference that is still valid, `open` deletes nothing, and `m_dialog` becomes C. When the guard ends it sees that `m_dialog` is occupied and leaves it alone. D then closes itself and C remains open and tracked. For that short stretch D has not yet closed although C is already open, so the comment at the top of the file has to say so instead of claiming strict exclusivity.

Two edge cases shape the guard. A listener might run a nested event loop, during which the same dialog could emit again; the inner guard finds that `m_dialog` is not this dialog, keeps nothing, and so cannot restore it early while the outer emission is still running. The guard also holds the dialog in a `QPointer` of its own, so if the dialog is destroyed by some other route during the emission, the guard restores nothing rather than a dangling address.

A test should connect a listener that calls `chooseCustomSize` on the first `chosen`, make a choice in the document dialog, and process deferred deletions. It should then find the document dialog gone and a visible custom size dialog. The reverse direction deserves the same test, because each connection is separate. Another case should open one dialog over the other without any choice and check that the first is gone immediately. A last one should check that a plain choice emits the chooser's `chosen` once with the same document.

@@ -2,8 +2,10 @@
  * Keeps the offices' document table and opens the two choosing dialogs over the main window,
  * passing each dialog's `chosen` on as its own. load must fill the table before its documents can
  * be found, captioned or listed. setLanguageFile sets the code that captions and both dialogs name
- * countries in. Only one dialog is open at a time; a QPointer tracks it, so a dialog that deleted
- * itself on closing leaves it null.
+ * countries in. Only one dialog is tracked at a time, and a new one replaces it; a QPointer tracks
+ * it, so a dialog that deleted itself on closing leaves it null. While a dialog's choice is being
+ * passed on, that dialog is not tracked: a listener may open the next one from there, and the
+ * earlier one closes itself once the listeners have returned.
  */
 #include "documentchooser.h"
 
@@ -14,8 +16,43 @@
 
 #include <QDialog>
 #include <QLocale>
+#include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// Takes a dialog out of the chooser's tracking while its `chosen` is passed on. The dialog still
+// has to close itself after emitting, so a listener that opens another one must not delete it.
+class PassingDialog
+{
+public:
+    PassingDialog(QPointer<QDialog> &tracked, QDialog *dialog)
+        : m_tracked(tracked)
+    {
+        // A dialog that emits again before its first choice is passed on is not tracked any more;
+        // the outer guard alone puts it back.
+        if (m_tracked == dialog) {
+            m_dialog = dialog;
+            m_tracked.clear();
+        }
+    }
+
+    ~PassingDialog()
+    {
+        // A dialog opened by a listener stays the tracked one.
+        if (m_dialog && !m_tracked)
+            m_tracked = m_dialog;
+    }
+
+private:
+    Q_DISABLE_COPY(PassingDialog)
+
+    QPointer<QDialog> &m_tracked;
+    QPointer<QDialog> m_dialog;
+};
+
+} // namespace
 
 DocumentChooser::DocumentChooser(Platform &platform, const TextTable &texts, QWidget *window)
     : QObject(window)
@@ -82,16 +119,23 @@
 {
     auto *dialog = new DocumentDialog(
         m_table.documents(), m_texts, m_languageCode, m_platform, m_window, current.id);
-    // A signal-to-signal connection: the dialog's choice reaches the chooser's listeners
-    // unchanged.
-    connect(dialog, &DocumentDialog::chosen, this, &DocumentChooser::chosen);
+    // The dialog's choice reaches the chooser's listeners unchanged, and the dialog outlives
+    // them even when one of them opens another dialog.
+    connect(dialog, &DocumentDialog::chosen, this, [this, dialog](const IdDocument &document) {
+        const PassingDialog passing(m_dialog, dialog);
+        emit chosen(document);
+    });
     open(dialog);
 }
 
 void DocumentChooser::chooseCustomSize(const IdDocument &current)
 {
     auto *dialog = new CustomSizeDialog(m_texts, m_languageCode, m_window, current);
-    connect(dialog, &CustomSizeDialog::chosen, this, &DocumentChooser::chosen);
+    // Passed on as a document's choice is.
+    connect(dialog, &CustomSizeDialog::chosen, this, [this, dialog](const IdDocument &document) {
+        const PassingDialog passing(m_dialog, dialog);
+        emit chosen(document);
+    });
     open(dialog);
 }
 
@@ -99,7 +143,8 @@
 {
     // One at a time: a new one replaces the one still open. Each deletes itself on closing.
     delete m_dialog;
-    // After a dialog deletes itself, m_dialog reads null and the delete above does nothing.
+    // After a dialog deletes itself, m_dialog reads null and the delete above does nothing. The
+    // same holds while a dialog's choice is passed on: that one is left to close itself.
     m_dialog = dialog;
     // open() shows the dialog window-modal and returns at once; the choice arrives later through
     // `chosen`.
